While a panel is dragged, the only sign of it is the shape of the pointer, move or forbidden. Under a finger no pointer is drawn, so the player sees neither the word being carried nor whether the panel beneath would take it. Once the pointer has moved far enough to count as a drag, the dragged panel should visibly travel with it, clear of the finger on a touch screen where there is room. Its old place should look vacated, and a panel that would accept the drop should stand out. A plain click or tap must show none of this, and every end of a drag must clear it.

The feedback during a drag lives in showDragCursor. It asks dropTargetAt for the panel under the pointer and turns the answer into Qt::DragMoveCursor or Qt::ForbiddenCursor. Nothing else happens on screen. The dragged panel's paintEvent knows about m_picked, the warning tint and the focus ring, but not about a drag. The panel that would accept the drop is not told that it is being considered.

With a mouse this is thin but usable. With a finger it fails, because a touch screen draws no pointer and an override cursor therefore says nothing. The controls plainly mean to support touch, since the class has a tapped signal for fingers. A player who drags by touch sees a still board until the finger lifts, and learns only then whether the drop was taken.

I want three things to appear together: a picture of the panel that follows the pointer, a faint caption where the panel still sits, and a frame on the panel that would take the drop. The picture tells the player what is being carried. The frame replaces the answer that the cursor shape gives to mouse users, and it matters most under a finger, where the picture is not exactly at the touch point.

One alternative is QDrag with a pixmap, which draws such a picture by itself. It would replace the whole mechanism here, though: the drag runs on ordinary mouse moves, OnDragOver and OnDragDrop, with dragStarted and dragEnded around it. Callers and tests probably rely on that order of events. Another alternative is to move the real panel, but its geometry belongs to the board's design and scaling, and a cancelled drag would have to restore it. A separate child widget of the window leaves both alone.

The class declaration has to stay as it is, so the new state lives in this source file. A local DragPicture widget holds a reference to its panel, and two QPointer variables hold the picture and the marked target. One pair is enough, because one pointer carries one panel. If a second drag starts before the first has ended, beginDrag deletes the older picture first. stopDrag deletes only a picture that belongs to its own panel.

The picture must not disturb the hit test. dropTargetAt probably starts from the widget under the pointer, and a picture lying there would hide the real target. Qt::WA_TransparentForMouseEvents makes the child lookup pass over it, so the panel beneath is still found. showDragCursor keeps a single call to dropTargetAt per invocation and uses its result for both the cursor and the frame, so OnDragOver is not asked more often than today.

In automatic mode a press starts a drag at once, without any threshold. If the picture appeared in beginDrag, every click would flash a translucent copy and fade the caption. So beginDrag creates it hidden, and follow shows it when the Manhattan distance from the press reaches startDragDistance. After that it stays shown, even if the pointer returns to its start. The target frame waits for the same moment.

Take a panel of 100 by 30 pixels whose corner is at (200, 400) in the window, pressed by a mouse at (210, 410) and moved to (300, 250). Today the cursor shape is updated and both panels draw exactly as before. With the new code the grip is (10, 10), so the picture's corner lies at (290, 240). The source's caption is drawn at an opacity of 0.3, and an accepting panel under the pointer gets a green frame. If the start distance is 10 and the pointer moves by only 3 pixels, the picture stays hidden and neither panel changes.

For a finger the same numbers would put the word under the fingertip. The vertical grip therefore becomes one and a half panel heights, which is 45 here. At (300, 250) the picture covers y from 205 up to 235 and ends 15 pixels above the touch. Near the top, at y 20, the corner would be at -25, so it is held at 0. The finger may cover the word there, which is better than pushing it out of the window. beginDrag recognises a finger by m_touchedAt, which the press handler probably sets before it starts the drag; that order is worth checking, since the lift depends on it.

The picture is painted from the live panel instead of a saved pixmap, so it needs no handling of device pixel ratios. Filling, bevel and caption move into drawFace and drawCaption, which both paint events use. The picture takes the panel's own colour and leaves out the picked frame, the tint and the focus ring, because those describe the place on the board. Painting live also means that setCaption, setColor, setAlignment and setShrinkFloor must repaint the picture as well, and redrawPanel does that.

In paintEvent there are now up to three frames: picked, target and focus. Today the focus ring lies inside the picked frame because inner is shrunk by hand. A small lambda draws a frame and shrinks inner after it, so the frames nest in any combination. Without a drag the order and widths are what they are now: 4 for the picked frame, 3 for the ring, and the caption last.

Clearing up hangs on stopDrag, which endDrag, cancelDrag and the destructor should all pass through; I take that as a point to confirm. Deleting the picture runs its destructor, which removes the target's frame and repaints the source with its full caption. If the window is destroyed first, the picture goes with it as its child and the QPointer becomes null, so stopDrag finds nothing to delete. The event filter is already removed at that point, so the picture's own hide event never reaches it.

The picture is a real child of the window while it exists, and that has small side effects. Code that walks the window's children during a drag will meet one more plain QWidget. It takes no focus, since the default policy is Qt::NoFocus. A screen reader could notice it briefly, which I accept because the drag is a pointer gesture and a reader activates panels another way. The picture is also clipped at the window's edge, where nothing can be dropped anyway.

A test should press an automatic panel, move below the start distance, and check that no extra visible child exists and that the source looks the same. After a longer move it should find the picture at the expected corner and the frame on an accepting panel, and no frame on one that refuses. Release, Escape and deletion of the dragged panel should each leave no picture and no frame. A touch device should give the raised position, including the stop at the top edge. A drop through the picture must still reach OnDragDrop of the panel beneath.

@@ -25,6 +25,130 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+namespace {
+
+// A panel in the player's hand lets the board show through.
+constexpr double kCarriedOpacity = 0.85;
+// The caption left behind in the place it was taken from.
+constexpr double kTraceOpacity = 0.3;
+
+// The fill and the raised bevel: light on the top and left edges, shadow on
+// the others.
+void drawFace(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    p.setPen(Qt::white);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The panel's caption, cut off at the bevel.
+void drawCaption(QPainter &p, const TPanel &panel)
+{
+    if (panel.caption().isEmpty())
+        return;
+    p.setFont(panel.captionFont());
+    p.setPen(panel.palette().color(QPalette::Active, QPalette::WindowText));
+    const QRect text = panel.rect().adjusted(1, 1, -1, -1);
+    p.setClipRect(text);
+    p.drawText(text, int(panel.alignment() | Qt::AlignVCenter) | Qt::TextSingleLine, panel.caption());
+}
+
+// The panel that would take the drop if the button were released now.
+QPointer<TPanel> dropTarget;
+
+void markTarget(TPanel *target)
+{
+    if (target == dropTarget.data())
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = target;
+    if (dropTarget)
+        dropTarget->update();
+}
+
+// The dragged panel as it travels with the pointer, above everything else in
+// its window. Hidden until the pointer has moved as far as a drag needs to
+// start: a click or a tap shows nothing of it.
+class DragPicture : public QWidget
+{
+public:
+    DragPicture(TPanel &panel, const QPointF &pressedAt, bool byFinger)
+        : QWidget(panel.window()), m_panel(panel), m_pressedAt(pressedAt), m_grip(panel.mapFromGlobal(pressedAt)),
+          m_byFinger(byFinger)
+    {
+        // The search for a drop target looks through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A finger would cover the word: hold it half a panel higher up.
+        if (m_byFinger)
+            m_grip.setY(1.5 * panel.height());
+    }
+
+    ~DragPicture() override
+    {
+        markTarget(nullptr);
+        m_panel.update();
+    }
+
+    bool isOf(const TPanel &panel) const { return &m_panel == &panel; }
+
+    void follow(const QPointF &globalPos)
+    {
+        if (isHidden()
+            && (globalPos - m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        QPoint corner = (parentWidget()->mapFromGlobal(globalPos) - m_grip).toPoint();
+        if (m_byFinger)
+            corner.setY(std::max(0, corner.y()));
+        setGeometry(QRect(corner, m_panel.size()));
+        if (isHidden()) {
+            raise();
+            show();
+            m_panel.update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(kCarriedOpacity);
+        drawFace(p, rect(), m_panel.color());
+        drawCaption(p, m_panel);
+    }
+
+private:
+    TPanel &m_panel; // deletes the picture before it goes itself
+    QPointF m_pressedAt;
+    QPointF m_grip; // from the picture's corner to the pointer
+    bool m_byFinger;
+};
+
+// One pointer carries one panel. The window owns the picture, too.
+QPointer<DragPicture> carried;
+
+// Whether the panel's picture is on its way, away from the panel.
+bool carriedAway(const TPanel &panel)
+{
+    return carried && carried->isOf(panel) && !carried->isHidden();
+}
+
+// Repaints the panel, and its picture while it is carried.
+void redrawPanel(TPanel &panel)
+{
+    panel.update();
+    if (carriedAway(panel))
+        carried->update();
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
 {
     // Rows preview their word on every move, not only while a button is held.
@@ -42,7 +166,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    update();
+    redrawPanel(*this);
     if (accessibleName().isEmpty()) {
         QAccessibleEvent named(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
@@ -52,13 +176,13 @@
 void TPanel::setColor(const QColor &color)
 {
     m_color = color;
-    update();
+    redrawPanel(*this);
 }
 
 void TPanel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    update();
+    redrawPanel(*this);
 }
 
 void TPanel::setPicked(bool picked)
@@ -80,6 +204,8 @@
 const QColor kWarningFill(255, 170, 150);
 const QColor kPickedFrame(160, 40, 0);
 const QColor kFocusRing(30, 144, 255);
+// Around the panel that would take the one being dragged.
+const QColor kTargetFrame(0, 120, 60);
 
 // Line widths at the design's size, grown with the board.
 int scaled(const QWidget &control, double designWidth)
@@ -166,7 +292,7 @@
     if (pixels == m_shrinkFloor)
         return;
     m_shrinkFloor = pixels;
-    update();
+    redrawPanel(*this);
 }
 
 void TPanel::warn()
@@ -189,32 +315,23 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, m_picked ? kPickedFill : warned() ? kWarningFill : m_color);
-    if (r.width() > 0 && r.height() > 0) {
-        // Raised bevel: light on the top and left edges, shadow on the others.
-        p.setPen(Qt::white);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    QRect inner = r;
-    if (m_picked) {
-        const int w = scaled(*this, 4);
-        frame(p, r, w, kPickedFrame);
+    drawFace(p, rect(), m_picked ? kPickedFill : warned() ? kWarningFill : m_color);
+    // Each frame lies inside the one drawn before it.
+    QRect inner = rect();
+    const auto nest = [&](double designWidth, const QColor &color) {
+        const int w = scaled(*this, designWidth);
+        frame(p, inner, w, color);
         inner.adjust(w, w, -w, -w);
-    }
+    };
+    if (m_picked)
+        nest(4, kPickedFrame);
+    if (dropTarget.data() == this)
+        nest(4, kTargetFrame);
     if (hasFocus() && FocusRing::shown(*window()))
-        frame(p, inner, scaled(*this, 3), kFocusRing);
-    if (m_caption.isEmpty())
-        return;
-    p.setFont(captionFont());
-    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    const QRect text = r.adjusted(1, 1, -1, -1);
-    p.setClipRect(text);
-    p.drawText(text, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_caption);
+        nest(3, kFocusRing);
+    if (carriedAway(*this))
+        p.setOpacity(kTraceOpacity);
+    drawCaption(p, *this);
 }
 
 // The second press of a double-click comes as a double-click event, which
@@ -293,6 +410,9 @@
         // Escape goes to the focused control and losing the window reaches
         // the window alone: watch the whole application while the drag lasts.
         qApp->installEventFilter(this);
+        // A touch screen shows no cursor: the panel's picture goes along.
+        delete carried.data();
+        carried = new DragPicture(*this, globalPos, m_touchedAt.has_value());
     }
     m_dragging = true;
     showDragCursor(globalPos);
@@ -307,6 +427,9 @@
     m_dragging = false;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    // The target's frame goes with the picture.
+    if (carried && carried->isOf(*this))
+        delete carried.data();
 }
 
 void TPanel::cancelDrag()
@@ -343,9 +466,15 @@
 
 void TPanel::showDragCursor(const QPointF &globalPos)
 {
-    const Qt::CursorShape shape = dropTargetAt(globalPos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    TPanel *target = dropTargetAt(globalPos);
+    const Qt::CursorShape shape = target ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
     if (QGuiApplication::overrideCursor()->shape() != shape)
         QGuiApplication::changeOverrideCursor(shape);
+    if (carried && carried->isOf(*this)) {
+        carried->follow(globalPos);
+        if (carriedAway(*this))
+            markTarget(target);
+    }
 }
 
 void TPanel::endDrag(const QPointF &globalPos)
